The tests that look at the bytes a scan hands over with a rejected signature check only half of what they should. One accepts a window that is too short, and the other accepts a window of the right length with the wrong bytes. Both should require exactly the file's bytes from that position, in full length, so that a broken window cannot pass.

Both callbacks receive an offset and a window, and the window should be the file's bytes from that offset: `kWindowSize` of them (58), or all that remain when the file ends sooner. Each callback checks one side of this. The one that records "o@" entries calls `std::equal` over `window.begin()` to `window.end()` against the file, so the window itself decides how many bytes are compared. The one in `Witnessed` compares `window.size()` with the expected count and never looks at the bytes.

Take a 400-byte file with a rejected signature at offset 70. If the scan hands over only the first 8 bytes, the `std::equal` check compares 8 matching bytes and passes, although 58 are due. The text from `RuleRejection` probably does not expose this either, because an identifier rejection should need only the bytes right after the signature. Conversely, if the witness is told 70 but gets the 58 bytes that start at 71, its check sees 58 equal to 58 and passes. With both properties checked, the first case fails with "window at 70 holds 8 bytes, not 58". The second fails with "window at 70 differs from the file at byte 0", since the signature's 'S' is expected there and 'P' arrives.

I could add the missing half to each callback, but then the same rule would be written twice, which is how the two checks came to differ. A single helper, `IsWindowAt`, that returns an `::testing::AssertionResult` states the rule once and lets each caller keep its own assertion style: `ASSERT_TRUE` in the signature scan and `EXPECT_TRUE` in the witness. It also lets a failure say which half went wrong, where a bare `std::equal` only reports false. The leading `::` matters because `testing` inside this namespace finds the project's own `vexmira::testing` first.

The order of the steps in the helper matters. It first rejects an offset outside the file, because `subspan` needs a valid start and a wrong offset should give a readable failure. It then compares sizes, and only after that the bytes, so `std::mismatch` always walks two ranges of equal length. Near the end of the file the expected length is whatever remains: at offset 393 of the 400-byte file that is 7 bytes, and a window of 7 matching bytes passes.

The scans themselves need no change. The interface of `ForEachSignature` already promises this window, and its bytes are valid only during the call, so the comparison has to stay inside the callback. For the witness I infer the same promise, since its size check already uses the same limit and the window is passed along with its position. I add the chunk or read size to each failure, because a window joined wrongly across two reads is the most likely way for this to break, and that number is what someone needs to reproduce it.

@@ -326,6 +326,27 @@
             }
         }
     }
+}
+
+// Whether `window` is what a scan must hand over with a signature at `offset`:
+// the file's bytes from there, kWindowSize of them or all that the file has
+// left when it ends sooner.
+::testing::AssertionResult IsWindowAt(const Bytes& file, std::int64_t offset, std::span<const std::uint8_t> window) {
+    if (offset < 0 || offset >= static_cast<std::int64_t>(file.size())) {
+        return ::testing::AssertionFailure() << "offset " << offset << " lies outside the file";
+    }
+    const auto rest = std::span(file).subspan(static_cast<std::size_t>(offset));
+    const auto expected = rest.first(std::min(kWindowSize, rest.size()));
+    if (window.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "window at " << offset << " holds " << window.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(window.begin(), window.end(), expected.begin()).first;
+    if (differing != window.end()) {
+        return ::testing::AssertionFailure()
+               << "window at " << offset << " differs from the file at byte " << (differing - window.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every signature position, each once and in order, as the file's bytes say:
@@ -371,7 +392,7 @@
                 stream.Seek(0, support::SeekOrigin::Beginning);  // a walk moves the stream
             },
             [&](std::int64_t offset, std::span<const std::uint8_t> window) {
-                ASSERT_TRUE(std::equal(window.begin(), window.end(), file.begin() + static_cast<std::ptrdiff_t>(offset))) << "chunk " << chunk;
+                ASSERT_TRUE(IsWindowAt(file, offset, window)) << "chunk " << chunk;
                 seen.push_back("o@" + std::to_string(offset) + ":" + RuleRejection(window).value_or("-"));
                 stream.Seek(0, support::SeekOrigin::Beginning);
             },
@@ -400,7 +421,7 @@
     Told told;
     ScanWitness witness;
     witness.OnOther = [&](std::int64_t at, std::span<const std::uint8_t> window) {
-        EXPECT_EQ(window.size(), std::min<std::size_t>(kWindowSize, file.size() - static_cast<std::size_t>(at))) << at;
+        EXPECT_TRUE(IsWindowAt(file, at, window)) << "read size " << readSize;
         told.Others.push_back(at);
     };
     told.Found = FindArchive(stream, stream.Size(), readSize, &witness);
